The SQL row tests can pass without having checked anything. When one of the fixture's own queries fails or finds no row, the result looks the same as a stored NULL, a count of 0 or an empty schema text, and those are the results that several checks expect. A broken query must make the test fail with a message that names the statement. The rollback check should also show that the row was there before it was rolled back, and the migration test should confirm that the old row holds NULL in the new column.

The fixture reads the database through two helpers, `schema` and `rawValue`, and `rowCount` is built on `rawValue`. Both helpers call `query.exec` and drop its result. They then return a value if `query.next()` succeeds, and otherwise an empty `QString` or an invalid `QVariant`. The comment on `rawValue` even admits that a failed statement and an empty result cannot be told apart.

That would be harmless if the tests only expected positive values, because an invalid `QVariant` never equals 640 or a piece of JSON. But some tests expect an absence. An invalid `QVariant` answers true to `isNull()` and gives 0 from `toInt()`, so a query that never ran satisfies exactly those checks.

The rollback test shows this with concrete values. After the guard leaves its scope, the test expects `rowCount("servers")` to be 0. Suppose the table is missing or the connection is unusable at that point. The statement `SELECT COUNT(*) FROM servers` fails, `next()` returns false, `rawValue` returns an invalid `QVariant`, and `toInt()` makes it 0. The check passes although nothing was counted. With the new helper the same call throws an error that begins with "SQL Query prepare failed: SELECT COUNT(*) FROM servers", and the test fails with that text.

The last check of `mistakesFailBeforeAnyStatement` has the same weakness. It counts the rows of `sqlite_master` and wants 0, which is also what a failed count gives. It is written as `EXPECT_TRUE` over a comparison as well, so a real failure would report only false and not the number of entries found. Calling `rowCount("sqlite_master")` inside `EXPECT_EQ` asks the same question and prints the count.

I put the fix in the helper and not in each check. Asking every caller to test the query first would repeat the same lines, and the next test that expects a NULL could forget them. If `rawValue` returns only when a row really came back, an invalid result can no longer stand for a failure, and the existing checks gain their meaning without being rewritten.

For the failing statement I use `prepare` and `exec` from `Sql.h`, which throw with the statement and the driver's error in the message. The alternative is a nonfatal gtest failure inside the helper with the text of `QSqlError`. That would keep the helper independent of the layer, but it would still have to return some value, and the test would carry on with it. An exception stops the test at the cause, and `errorOf` can inspect it like the other errors here. The cost is that the helper now relies on two small functions of the module under test. I accept that, because the new test checks that failures really come through.

An empty result needs its own error, because the statement itself succeeds. I throw a `std::runtime_error` that reads "No row returned by: " followed by the statement. For example, `SELECT note FROM choices` on an empty table gives an invalid `QVariant` today, so `isNull()` is true, as if a row with no note were stored. Under the new lines it gives "No row returned by: SELECT note FROM choices". A row whose note is NULL still comes back as a null value, so that case keeps working.

`schema` differs from `rawValue` only in its bound table name. I let `rawValue` take an optional list of values to bind, and `schema` becomes a single call to it. Its old promise of a null string for an unknown table goes away, and its comment has to say so. This matters for the migration test, which compares the schema text before and after a refused migration: two failed reads would compare equal. I still have to check that no test relies on the null string, but every use I know of compares against a real statement text.

The rollback test has a second gap that the helper alone does not close. A count of 0 after the scope proves a rollback only if the insert reached the table in the first place. A count inside the scope, on the same connection, sees the uncommitted row and must give 1. The query object is gone before the guard's destructor runs, so the extra read leaves no open statement in the way of the rollback.

The migration test says in a comment that the old row has NULL in the new column, but it checks only that `syntaxes` is empty after `readRow`. The reading code turns any empty bytes into an empty vector, so an empty text, or even a missing value, would read the same. Selecting `syntaxes` directly and requiring NULL checks what the comment claims. That check is worth writing only now, because with the old helper a missing column would also have looked like NULL.

The fixture's behaviour deserves a test of its own, placed ahead of the others since they depend on it. It should cover a missing table through `rowCount`, a missing table through `schema`, an empty table, an unknown column, and finally a stored NULL that must not throw. It should also confirm that an empty table still counts as 0, because `COUNT(*)` returns a row even then. For driver errors I compare only the start of the message, up to the statement, since the rest is wording from SQLite and Qt that may vary between versions. The message for a missing row is the fixture's own, so it can be compared whole.

Throwing from a helper fits the way the tests run. gtest by default reports an exception that escapes the test body as a failure and still calls `TearDown`, so the connection is closed and removed as usual. If the new count inside the transaction throws, the guard's destructor rolls back on the way out. The only new include is `<stdexcept>`, because the file now names `std::runtime_error` itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,20 +155,26 @@
     }
 
     // SQLite keeps the text of each CREATE statement in sqlite_master, so the tests can compare it
-    // literally. The result is a null string if there is no such table.
+    // literally. A table that does not exist has no row there, so asking for it throws.
     QString schema(const char* table) {
+        return rawValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"),
+                        {QString::fromLatin1(table)})
+            .toString();
+    }
+    // Gives the first column of the first row. A failed statement and an empty result both throw,
+    // because an invalid QVariant would pass for a stored NULL or a count of 0. A null result
+    // therefore always means that the row exists and holds NULL.
+    QVariant rawValue(const QString& statement, const QVariantList& bound = {}) {
         QSqlQuery query(database);
-        query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"));
-        query.addBindValue(QString::fromLatin1(table));
-        query.exec();
-        return query.next() ? query.value(0).toString() : QString();
-    }
-    // Gives the first column of the first row. A failed statement and an empty result both give an
-    // invalid QVariant, so callers cannot tell these two apart.
-    QVariant rawValue(const QString& statement) {
-        QSqlQuery query(database);
-        query.exec(statement);
-        return query.next() ? query.value(0) : QVariant();
+        prepare(query, statement);
+        for (const QVariant& value : bound) {
+            query.addBindValue(value);
+        }
+        exec(query, statement);
+        if (!query.next()) {
+            throw std::runtime_error("No row returned by: " + statement.toStdString());
+        }
+        return query.value(0);
     }
     int rowCount(const char* table) {
         return rawValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
@@ -180,6 +187,31 @@
     const QString connection = QStringLiteral("rows");
     QSqlDatabase database;
 };
+
+// The other tests rest on the fixture's own queries, so a query that fails or finds no row must
+// not pass for a NULL, a count of 0 or an empty schema.
+TEST_F(SqlRow, fixtureQueriesThrowInsteadOfReadingAsNothing) {
+    // The end of a driver error is worded by SQLite and Qt, so only the start is compared.
+    EXPECT_EQ(errorOf([&] { rowCount("choices"); })
+                  .rfind("SQL Query prepare failed: SELECT COUNT(*) FROM choices", 0),
+              0u);
+    EXPECT_EQ(errorOf([&] { schema("choices"); }),
+              "No row returned by: SELECT sql FROM sqlite_master WHERE name = ?");
+
+    createTable<Choice>(database, QStringLiteral("choices"));
+    // COUNT gives a row for an empty table too, while a plain SELECT gives none.
+    EXPECT_EQ(rowCount("choices"), 0);
+    const QString selectNote = QStringLiteral("SELECT note FROM choices");
+    EXPECT_EQ(errorOf([&] { rawValue(selectNote); }),
+              "No row returned by: SELECT note FROM choices");
+    EXPECT_EQ(errorOf([&] { rawValue(QStringLiteral("SELECT nope FROM choices")); })
+                  .rfind("SQL Query prepare failed: SELECT nope FROM choices", 0),
+              0u);
+
+    // A NULL that is really stored is a result and not an error.
+    insertOrReplace(Choice{QStringLiteral("a"), 1, {}, {}}, database, QStringLiteral("choices"), 7);
+    EXPECT_TRUE(rawValue(selectNote).isNull());
+}
 
 TEST_F(SqlRow, createsTablesWithTheExactStatement) {
     createTable<Choice>(database, QStringLiteral("choices"));
@@ -237,6 +269,8 @@
     EXPECT_EQ(v2.ip_address, "10.0.0.1");
     EXPECT_EQ(v2.image_width, 640);
     EXPECT_TRUE(v2.syntaxes.empty());
+    // An empty text would read as an empty vector too, so the stored value is checked as well.
+    EXPECT_TRUE(rawValue(QStringLiteral("SELECT syntaxes FROM servers")).isNull());
     // Both refused migrations below are compared with this text, which shows that neither of them
     // left a partial change.
     const QString before = schema("servers");
@@ -310,7 +344,7 @@
     EXPECT_EQ(parseColumnType(QStringLiteral("INTEGER")), ColumnType::Integer);
     // sqlite_master has one row per table or index, so 0 means that none of the calls above
     // created anything.
-    EXPECT_TRUE(rawValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toInt() == 0);
+    EXPECT_EQ(rowCount("sqlite_master"), 0);
 }
 
 TEST_F(SqlRow, transactionGuard) {
@@ -320,6 +354,9 @@
         // back.
         Transaction transaction(database);
         writeRow(Server{-1, QStringLiteral("a"), 1, {}, {}}, database, QStringLiteral("servers"));
+        // The same connection sees its uncommitted row. Without this, the 0 below could also mean
+        // that the insert never stored anything.
+        EXPECT_EQ(rowCount("servers"), 1);
     }
     EXPECT_EQ(rowCount("servers"), 0);
     // Starting again on the same connection also shows that the rollback ended the first
